Converting very small voltages between mV or µV and dBuV gives wrong answers. `mVTodBuV` and `uVTodBuV` return no value for some positive voltages that have a perfectly finite level, or a level that is visibly off just above that range. In the other direction, `dBuVTomV` and `dBuVTouV` return 0 or an imprecise number although the result in that unit fits a double. The header promises 0 only for results too small to represent, and no value only for real failures. These four conversions should keep that promise. Results for ordinary voltages, zero, negative voltages and NaN must stay as they are.

All four functions go through volts. `mVTodBuV` and `uVTodBuV` first scale the argument down with `mVToV` or `uVToV` and hand the result to `VTodBuV`. `dBuVTomV` and `dBuVTouV` first ask `dBuVToV` for the voltage and then scale it up with `VTomV` or `VTouV`. The volt value in the middle is a double, and it is a thousand or a million times smaller than the number the caller gives or wants. It can therefore underflow while both the input and the true result are still representable.

Once that happens, the damage cannot be repaired later. If the volt value becomes 0, the logarithm of zero is treated as a division by zero, so a positive voltage yields no level. If it becomes subnormal, it keeps only some of its digits, and the level or the scaled voltage inherits the error. Multiplying a 0 by 1000 or 1000000 still gives 0, even when the voltage in µV would fit.

Take `uVTodBuV(1e-318)`. The volt value would be 1e-324, which rounds to 0, so the function returns no value today. The correct level is about -6360 dBuV, and that is what it should return. With 4e-318 the volt value rounds up to the smallest subnormal, about 4.94e-324, and the present result is about -6346.1, whereas the true level is about -6348.0. In the other direction, `dBuVTouV(-6400)` needs 10^-326 V, gets 0 and returns 0, although the answer of 1e-320 µV is a valid subnormal double.

The simplest cure is to skip volts when they underflow, because the existing functions already cover the direct route. `AmplitudeTodB` applied to a number of µV is the level in dBuV, and applied to mV it is the level in dBmV, which `dBmVTodBuV` turns into dBuV. Likewise `dBToAmplitude(U)` gives µV directly, and `dBToAmplitude(dBuVTodBmV(U))` gives mV. No new constants are needed, only a small test for the underflow.

I could use the direct route for every argument, which would be shorter. However, it rounds in different places, so ordinary results could change in the last bit. The signal power sheet writes these values into its edit fields, and tests may compare them exactly, so I want the usual path to stay the same. Carrying volts as `long double` would also work where that type has a wider exponent range, but it is no wider than double on some compilers, and it would need wide variants of several helpers.

The condition is that the absolute volt value is less than `std::numeric_limits<double>::min()`, the smallest normal double. That catches both 0 and subnormals, and testing only for 0 would leave cases such as 4e-318 µV wrong. NaN compares false, so it follows the present path and still comes out as NaN. An argument of 0 does enter the new branch, as does a tiny negative one, but `AmplitudeTodB` gives no value for either, just as `VTodBuV` does now. In `mVTodBuV` that missing value has to be checked before 60 dB is added.

For `dBuVTomV` and `dBuVTouV` the overflow check on the volt value stays in front, so a level that is too high still gives no value. A level so low that even the mV or µV figure cannot be represented still gives 0, since the direct power underflows as well. For instance, `dBuVTouV(-7000)` stands for 10^-350 µV and remains 0.

Tests should pin `uVTodBuV(1e-318)` near -6360 and `mVTodBuV(1e-321)` near -6360.02, both with a small tolerance, because the arguments are themselves subnormal. `dBuVTouV(-6300)` is a good case for lost digits: it gives about 9.98e-316 today and should be 1e-315. The tests should also check that `dBuVTomV(-6400)` is positive, and that 0, negative arguments and NaN behave as before in both directions where they apply. A few everyday values, such as 1 mV and 60 dBuV, would confirm that the normal path is untouched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace kavlo {
 
@@ -19,6 +20,13 @@
     if (std::isinf(rounded))
         return std::nullopt;
     return rounded;
+}
+
+// Whether a voltage in V is too small for a normal double: a subnormal one
+// has lost some of its digits, zero may have lost them all. False for NaN.
+bool Underflowed(double V)
+{
+    return std::fabs(V) < std::numeric_limits<double>::min();
 }
 
 // 10 * log10(x) or 20 * log10(x): the logarithm of zero divides by zero,
@@ -161,12 +169,25 @@
 
 TLevel mVTodBuV(double x)
 {
-    return VTodBuV(mVToV(x));
+    const double V = mVToV(x);
+    if (Underflowed(V)) {
+        // Take the level in dBmV, which needs no scaling down; zero and
+        // negative voltages have no level there either.
+        const TLevel dBmV = AmplitudeTodB(x);
+        if (!dBmV)
+            return std::nullopt;
+        return dBmVTodBuV(*dBmV);
+    }
+    return VTodBuV(V);
 }
 
 TLevel uVTodBuV(double x)
 {
-    return VTodBuV(uVToV(x));
+    const double V = uVToV(x);
+    // The level of a voltage in uV is already in dBuV.
+    if (Underflowed(V))
+        return AmplitudeTodB(x);
+    return VTodBuV(V);
 }
 
 TLevel dBuVTomV(double U)
@@ -174,6 +195,9 @@
     const TLevel V = dBuVToV(U);
     if (!V)
         return std::nullopt;
+    // Scaling up would not bring back the digits lost in V.
+    if (Underflowed(*V))
+        return dBToAmplitude(dBuVTodBmV(U));
     return VTomV(*V);
 }
 
@@ -182,6 +206,9 @@
     const TLevel V = dBuVToV(U);
     if (!V)
         return std::nullopt;
+    // As in dBuVTomV; dBuV gives uV directly.
+    if (Underflowed(*V))
+        return dBToAmplitude(U);
     return VTouV(*V);
 }
 
